The six private numbers of an imported RSA key are spelled out separately each time privateNumbersFromImport reads them, hands them to OpenSSL and returns them. Offsets and lengths are stated twice, and the OpenSSL names depend on an array order that only a comment protects. A slip in one place compiles and puts a number under the wrong name. Please describe each number's OpenSSL name, field, length and result member in a single place, and have the compiler refuse a description whose order is wrong. Statuses, accepted keys and returned bytes must stay as they are.

privateNumbersFromImport handles six private numbers: d, p, q, dp, dq and qinv. It goes through them three times. First it reads each one into a BIGNUM with secretFrom, then it lists the six pointers in an array for keyFromNumbers, and at the end it fills the six members of out with secretOf. Each pass is written out by hand, so the knowledge of what a number is called and where it lies is spread over the function and its helper.

The offsets and lengths are the plainest duplication. The line that reads dp uses KSV_RSA_PRIVATE_EXPONENT1_OFFSET with half, and the line that returns dp repeats the same constant with the same length. If somebody corrected one of the two and missed the other, OpenSSL would test one number while the caller received different bytes. Nothing in the code ties the two lines together, so a reader has to compare them by eye.

The second weakness is the order. keyFromNumbers takes a const BIGNUM *const * and pairs its elements with kPrivateNames by index. The comment above that table calls the order a contract with the caller's array. The parameter type carries neither a length nor any meaning for a position, and the loop simply runs to a literal 6. An array with five entries, or one with dp and dq exchanged, would compile without complaint.

Take such an exchange as an example. If the array listed dq before dp, kPrivateNames would give the value of dq to OSSL_PKEY_PARAM_RSA_EXPONENT1 and the value of dp to OSSL_PKEY_PARAM_RSA_EXPONENT2. The first sign of trouble would probably be a good key refused with KSV_E_BAD_DATA, which is also the status for bad input. That points the person debugging it at the key and away from the code.

I want one row per number that holds all four facts: the OpenSSL parameter name, the offset of the field in the imported structure, the rule for its length, and the PrivateNumbers member that receives it. The three passes then become loops over the rows. A correction to an offset reaches both the BIGNUM that is tested and the bytes that are returned, because both come from the same row.

For the length I store a divisor rather than a byte count, since the count depends on the key. The present code has full as bits / 8 and half as bits / 16, so the divisor is 8 for d and 16 for the other five. With bits equal to 1024, the present lines read 128 bytes for d and 64 for p. The new loop computes 1024 / 8 and 1024 / 16 and reads the same 128 and 64 bytes from the same offsets. For 2048 both versions give 256 and 128.

The function still needs three of the numbers by name. The modulus is the product of p and q, and p, q and d are each tested for zero. I considered searching the table by parameter name for these, but a search at run time can fail and would need its own error path. An enumeration that names the rows is simpler: secret[kP] says what it means, and its last enumerator, kPrivateCount, gives the number of rows to the loops and to the array type.

An enumeration beside a table is again a pair of lists that have to agree, so I don't want to leave that agreement to a comment. The member pointer in each row makes a compile-time check possible. One static_assert compares the table's size with kPrivateCount, and another compares the member in each of the six named rows with the member that the name stands for. Exchanging the dp and dq rows then stops the build. The check proves the order only; a wrong offset typed into the right row still has to be caught by a test.

The BIGNUMs go into a std::array of BnHandle with kPrivateCount elements, and keyFromNumbers takes a pointer to that array. The pointer can still be null, which is how the function distinguishes a public key from a private one, so a call that passes nullptr for the private part keeps working. Because the array's length is part of its type, a list of five handles no longer fits the parameter. Ownership stays with the caller's array, which outlives the call, as the builder requires.

Failure handling needs some care. Today all six reads and the three other allocations are attempted, and then one condition returns KSV_E_NO_MEMORY if any of them is null. In the new form readPrivateFields stops at the first null handle and returns false, and the caller answers KSV_E_NO_MEMORY before it allocates n, e and bnCtx. The status is the same for any of these failures. The handles already filled are released by their own deleters when the function returns.

The order of the remaining checks stays the same. The zero tests on p, q and d still come before BN_mul, and a zero in one of them still gives KSV_E_BAD_DATA. The exponent is still set with BN_set_word to RSA_F4. I don't extend the zero test to dp, dq and qinv, although a loop would make that easy, because it would be a new rule and this work is meant to change only the structure. The pairwise check still decides about those three.

The returned bytes are still produced by secretOf from the imported structure, with the same pointer and length as now, so any trimming it does applies as before. I could take them from the BIGNUMs instead, but that would add a second conversion to reason about and isn't needed for a single description of the fields. copyPrivateFields runs at the point where the six assignments stand today, after the last check, so a refused import still leaves out as it was.

The callers need no change. The signature of privateNumbersFromImport is untouched, and the code that imports a key passes either the expected modulus or a null pointer and acts on the returned status. The new type, table and helpers belong in the anonymous namespace next to the handle aliases and secretFrom. The one new include is <array>, which also declares std::size for the check on the row count.

A test should import a valid 1024-bit key and compare each of the six members of the result with the bytes of its own field in the input, leading zeros cut. That is what catches a wrong offset in a row or a wrong member. A second key size, such as 2048, pins the two divisors. A key whose p is zero should still give KSV_E_BAD_DATA and leave the output structure unchanged. Tests that already cover imports should pass as they are, since neither a status nor a byte of the result is meant to differ.

@@ -13,6 +13,7 @@
 #include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <array>
 #include <cstring>
 
 namespace ksvp11 {
@@ -29,6 +30,38 @@
 using ParamBldHandle = kestrune::common::OsslParamBldPtr;
 using ParamHandle = kestrune::common::OsslParamPtr;
 
+// Names the rows of kPrivateFields and the elements of a PrivateBignums.
+enum PrivateIndex : size_t { kD, kP, kQ, kDp, kDq, kQinv, kPrivateCount };
+
+// One private number of an RSA key: what OpenSSL calls it, where an imported structure holds it
+// and where the caller receives it. Its length is bits / divisor bytes, so the divisor is 8 for a
+// number as long as the modulus and 16 for one as long as a prime.
+struct PrivateField {
+    const char *param;
+    size_t offset;
+    uint32_t divisor;
+    SecretBytes PrivateNumbers::*member;
+};
+
+constexpr PrivateField kPrivateFields[] = {
+    {OSSL_PKEY_PARAM_RSA_D, KSV_RSA_PRIVATE_PRIVATE_EXPONENT_OFFSET, 8, &PrivateNumbers::d},
+    {OSSL_PKEY_PARAM_RSA_FACTOR1, KSV_RSA_PRIVATE_PRIME1_OFFSET, 16, &PrivateNumbers::p},
+    {OSSL_PKEY_PARAM_RSA_FACTOR2, KSV_RSA_PRIVATE_PRIME2_OFFSET, 16, &PrivateNumbers::q},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT1, KSV_RSA_PRIVATE_EXPONENT1_OFFSET, 16, &PrivateNumbers::dp},
+    {OSSL_PKEY_PARAM_RSA_EXPONENT2, KSV_RSA_PRIVATE_EXPONENT2_OFFSET, 16, &PrivateNumbers::dq},
+    {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, KSV_RSA_PRIVATE_COEFFICIENT_OFFSET, 16, &PrivateNumbers::qinv},
+};
+
+// The rows must stand in the order of PrivateIndex.
+static_assert(std::size(kPrivateFields) == kPrivateCount);
+static_assert(kPrivateFields[kD].member == &PrivateNumbers::d && kPrivateFields[kP].member == &PrivateNumbers::p &&
+              kPrivateFields[kQ].member == &PrivateNumbers::q && kPrivateFields[kDp].member == &PrivateNumbers::dp &&
+              kPrivateFields[kDq].member == &PrivateNumbers::dq &&
+              kPrivateFields[kQinv].member == &PrivateNumbers::qinv);
+
+// The private numbers of one key, indexed by PrivateIndex.
+using PrivateBignums = std::array<BnHandle, kPrivateCount>;
+
 // The upper limit keeps a modulus inside its field. The multiple of 16 makes both bits / 8
 // (modulus) and bits / 16 (prime) whole byte counts: 1024 gives 128 and 64, while 1032 would leave
 // half a byte for a prime.
@@ -59,21 +92,35 @@
     return out;
 }
 
-// An EVP_PKEY from numbers; a private one when d is given.
-uint32_t keyFromNumbers(const BIGNUM *n, const BIGNUM *e, const BIGNUM *const *privateNumbers, PkeyHandle &out) {
+// Reads the private numbers of a key of `bits` bits from an imported structure. False means that
+// an allocation failed.
+bool readPrivateFields(const uint8_t *imported, uint32_t bits, PrivateBignums &out) {
+    for (size_t i = 0; i < kPrivateCount; ++i) {
+        const PrivateField &field = kPrivateFields[i];
+        out[i] = secretFrom(imported + field.offset, bits / field.divisor);
+        if (!out[i]) return false;
+    }
+    return true;
+}
+
+// Hands the same fields to the caller as trimmed bytes.
+void copyPrivateFields(const uint8_t *imported, uint32_t bits, PrivateNumbers &out) {
+    for (const PrivateField &field : kPrivateFields)
+        out.*field.member = secretOf(imported + field.offset, bits / field.divisor);
+}
+
+// An EVP_PKEY from numbers; a private one when privateNumbers is given.
+uint32_t keyFromNumbers(const BIGNUM *n, const BIGNUM *e, const PrivateBignums *privateNumbers, PkeyHandle &out) {
     // The builder refers to the pushed BIGNUMs until OSSL_PARAM_BLD_to_param copies them, so the
     // caller's numbers must outlive that call.
     ParamBldHandle bld(OSSL_PARAM_BLD_new());
     if (!bld) return KSV_E_NO_MEMORY;
     bool ok = OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) == 1 &&
               OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) == 1;
-    // The order is a contract with the caller's array: d, p, q, dp, dq, qinv. A swap would give
-    // OpenSSL a number under the wrong name.
-    static const char *const kPrivateNames[] = {OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
-                                                OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
-                                                OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+    // Each private number goes in under the name that its own row gives.
     if (privateNumbers) {
-        for (size_t i = 0; ok && i < 6; ++i) ok = OSSL_PARAM_BLD_push_BN(bld.get(), kPrivateNames[i], privateNumbers[i]) == 1;
+        for (size_t i = 0; ok && i < kPrivateCount; ++i)
+            ok = OSSL_PARAM_BLD_push_BN(bld.get(), kPrivateFields[i].param, (*privateNumbers)[i].get()) == 1;
     }
     if (!ok) return KSV_E_CRYPTO;
     ParamHandle params(OSSL_PARAM_BLD_to_param(bld.get()));
@@ -140,22 +187,18 @@
 uint32_t privateNumbersFromImport(const uint8_t *imported, const Bytes *expectedModulus, PrivateNumbers &out) {
     const uint32_t bits = loadU32(imported + KSV_RSA_PRIVATE_BITS_OFFSET);
     if (!validBits(bits)) return KSV_E_BAD_DATA;
-    const size_t full = bits / 8;
-    const size_t half = bits / 16;
-    BnHandle p = secretFrom(imported + KSV_RSA_PRIVATE_PRIME1_OFFSET, half);
-    BnHandle q = secretFrom(imported + KSV_RSA_PRIVATE_PRIME2_OFFSET, half);
-    BnHandle d = secretFrom(imported + KSV_RSA_PRIVATE_PRIVATE_EXPONENT_OFFSET, full);
-    BnHandle dp = secretFrom(imported + KSV_RSA_PRIVATE_EXPONENT1_OFFSET, half);
-    BnHandle dq = secretFrom(imported + KSV_RSA_PRIVATE_EXPONENT2_OFFSET, half);
-    BnHandle qinv = secretFrom(imported + KSV_RSA_PRIVATE_COEFFICIENT_OFFSET, half);
+    PrivateBignums secret;
+    if (!readPrivateFields(imported, bits, secret)) return KSV_E_NO_MEMORY;
     BnHandle n(BN_new());
     BnHandle e(BN_new());
     BnCtxHandle bnCtx(BN_CTX_secure_new());
-    if (!p || !q || !d || !dp || !dq || !qinv || !n || !e || !bnCtx) return KSV_E_NO_MEMORY;
+    if (!n || !e || !bnCtx) return KSV_E_NO_MEMORY;
     // The modulus comes from p and q, and the structure's own modulus field is not consulted. The
     // exponent is fixed at 65537, so a key made for another one has to fail the pair check below.
-    if (BN_is_zero(p.get()) || BN_is_zero(q.get()) || BN_is_zero(d.get()) ||
-        BN_mul(n.get(), p.get(), q.get(), bnCtx.get()) != 1 || BN_set_word(e.get(), RSA_F4) != 1)
+    const BIGNUM *p = secret[kP].get();
+    const BIGNUM *q = secret[kQ].get();
+    if (BN_is_zero(p) || BN_is_zero(q) || BN_is_zero(secret[kD].get()) ||
+        BN_mul(n.get(), p, q, bnCtx.get()) != 1 || BN_set_word(e.get(), RSA_F4) != 1)
         return KSV_E_BAD_DATA;
     // Two primes of half the length can give a product one bit short, such as 1023 bits for a
     // stated 1024; such a key is refused.
@@ -165,20 +208,14 @@
     // the vectors are compared byte for byte.
     if (expectedModulus && trimmed(expectedModulus->data(), expectedModulus->size()) != modulus) return KSV_E_BAD_DATA;
     // The numbers must make a working key.
-    const BIGNUM *privateNumbers[] = {d.get(), p.get(), q.get(), dp.get(), dq.get(), qinv.get()};
     PkeyHandle key;
-    if (const uint32_t status = keyFromNumbers(n.get(), e.get(), privateNumbers, key); status != KSV_OK) return status;
+    if (const uint32_t status = keyFromNumbers(n.get(), e.get(), &secret, key); status != KSV_OK) return status;
     PkeyCtxHandle check(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
     if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) return KSV_E_BAD_DATA;
     // Results are handed over only after the last check, so a refused import leaves out as it was.
     out.modulus = std::move(modulus);
     out.exponent = bytesOf(e.get());
-    out.d = secretOf(imported + KSV_RSA_PRIVATE_PRIVATE_EXPONENT_OFFSET, full);
-    out.p = secretOf(imported + KSV_RSA_PRIVATE_PRIME1_OFFSET, half);
-    out.q = secretOf(imported + KSV_RSA_PRIVATE_PRIME2_OFFSET, half);
-    out.dp = secretOf(imported + KSV_RSA_PRIVATE_EXPONENT1_OFFSET, half);
-    out.dq = secretOf(imported + KSV_RSA_PRIVATE_EXPONENT2_OFFSET, half);
-    out.qinv = secretOf(imported + KSV_RSA_PRIVATE_COEFFICIENT_OFFSET, half);
+    copyPrivateFields(imported, bits, out);
     return KSV_OK;
 }
 
